`ChannelDataSender::send` is harder to read than it needs to be. The bookkeeping of the shared block for small appends is written out in the middle of it, the 32-bit narrowing of a `PackedRows` is spelled out separately for packed and for lent rows, and the row-batch kick tests for a zero mark that can't be crossed anyway. Simplify this so that the method reads as a sequence of steps and each of these rules has one home. Behaviour must stay exactly as it is: same bytes, offsets, block reuse, locking and kicks.

The branch of `send` for small appends does several jobs while it holds `pack_mutex_`. It decides whether the current block still has room, allocates a new one if not, copies the bytes, describes the copied range as a `PackedRows`, and advances `pack_used_`. None of this depends on the append beyond its bytes, yet a reader has to get through it before reaching the two other ways rows can be held. The lent-buffer branch then builds its own `PackedRows` with its own cast to `std::uint32_t`.

The packing needs only three things: the bytes, the block and the count of bytes in use. A function in the file's unnamed namespace, `pack_rows`, can therefore take the span and references to the block and the count. A private member function would be the other natural choice, but it would have to be declared in the class, and the header has no reason to change for an implementation detail. The lock stays in `send`, around the call, so the guarded members are still only passed on and modified while `pack_mutex_` is held.

For the narrowing I want a second small function, `rows_in_block`, which takes a block, an offset and a length and does both casts. The packing function and the lent branch both use it. The casts are safe in both cases, but for different reasons: a packed range lies inside one block of `kPackBlockSize` bytes, while the lent branch is entered only when `length` is at most the maximum of `std::uint32_t`. The function cannot establish either by itself, so its comment states that the caller guarantees the fit.

An example shows that the packing arithmetic carries over. Suppose `pack_used_` is `kPackBlockSize - 100` and an append of 200 bytes arrives. Today `kPackBlockSize - pack_used_` is 100, which is less than 200, so a new block is allocated, the rows get offset 0 and `pack_used_` becomes 200. A following append of 300 bytes fits, gets offset 200 and leaves `pack_used_` at 500. With the function, the same comparison runs on the same values, so the offsets are again 0 and 200 and the final count is again 500. The one ordering trap is that the `PackedRows` must be built before the count advances, otherwise the first append would be recorded at offset 200.

The kick decision has a smaller redundancy. `row_batch_full` first checks `row_batch_kick_bytes_ != 0` and then calls `crosses` with that same value. But `crosses` begins with `before < mark`, and all its operands are unsigned, so a mark of 0 already gives false. With `before` 0, `length` 100 and mark 0, the present expression stops at the explicit check, while the shorter one stops at `0 < 0`; both yield false. With `before` 900, `length` 200 and mark 1000, both go on to the mode check, because 900 is below 1000 and 1100 is not.

That short circuit matters for more than the boolean. `is_file_mode_forced()` can log a warning, according to its declaration, so it must not be called more often than today. It still runs only after `crosses` has returned true, which is impossible for a zero mark. Since the header documents 0 as meaning no such kick, I want a comment on `crosses` saying that a mark of 0 is never crossed, so that nobody has to work this out again or restores the check.

I am leaving the structure of the branches alone. The owned `Chunk` is still moved, and lent bytes are still referenced through the aliasing `shared_ptr` while their owner is held. Moving all of that into another function would need a result type that carries both `rows` and `packed`, which adds more machinery than it removes.

No caller has to change, because the signature of `send` and its results stay as they are. Tests should pin down the content of `row_bytes()` for consecutive small appends, the switch to a new block when the remaining room is one byte too small, and the reuse of the block when the rows fit exactly. A configuration that yields a zero row-batch mark should also be covered, to confirm that only the `kick_target_bytes_` mark causes a kick there.

@@ -24,6 +24,29 @@
   return row_mode ? full : 0;
 }
 
+// The `length` bytes of `block` from `offset` on, as a request holds them. The caller sees to it
+// that both numbers fit in 32 bits.
+PackedRows rows_in_block(std::shared_ptr<const std::uint8_t[]> block, std::size_t offset,
+                         std::size_t length) {
+  return PackedRows{std::move(block), static_cast<std::uint32_t>(offset),
+                    static_cast<std::uint32_t>(length)};
+}
+
+// Copies `bytes` (at most kPackedRowsMax) into `block` behind the `used` bytes it holds, or into
+// a new block, which replaces it, when they do not fit there. The caller holds the block's lock.
+PackedRows pack_rows(std::span<const std::uint8_t> bytes, std::shared_ptr<std::uint8_t[]>& block,
+                     std::size_t& used) {
+  if (!block || kPackBlockSize - used < bytes.size()) {
+    block = std::make_shared_for_overwrite<std::uint8_t[]>(kPackBlockSize);
+    used = 0;
+  }
+  std::memcpy(block.get() + used, bytes.data(), bytes.size());
+  PackedRows packed = rows_in_block(block, used, bytes.size());
+  used += bytes.size();
+  return packed;
+}
+
+// Whether `length` more bytes take `before` to `mark` or past it. A mark of 0 is never crossed.
 bool crosses(std::uint64_t before, std::uint64_t length, std::uint64_t mark) {
   return before < mark && saturating_add(before, length) >= mark;
 }
@@ -92,21 +115,14 @@
   PackedRows packed;
   if (length > 0 && length <= kPackedRowsMax) {
     MutexLock lock(pack_mutex_);
-    if (!pack_block_ || kPackBlockSize - pack_used_ < length) {
-      pack_block_ = std::make_shared_for_overwrite<std::uint8_t[]>(kPackBlockSize);
-      pack_used_ = 0;
-    }
-    std::memcpy(pack_block_.get() + pack_used_, bytes.data(), length);
-    packed = PackedRows{pack_block_, static_cast<std::uint32_t>(pack_used_),
-                        static_cast<std::uint32_t>(length)};
-    pack_used_ += length;
+    packed = pack_rows(bytes, pack_block_, pack_used_);
   } else if (auto* owned = std::get_if<Chunk>(&appended)) {
     rows = std::move(*owned);
   } else if (auto& lent = std::get<LentBytes>(appended);
              lent.owner && length <= std::numeric_limits<std::uint32_t>::max()) {
     // The request holds the lender's owner through the block, which points into its bytes.
-    packed = PackedRows{std::shared_ptr<const std::uint8_t[]>(std::move(lent.owner), bytes.data()),
-                        0, static_cast<std::uint32_t>(length)};
+    packed = rows_in_block(
+        std::shared_ptr<const std::uint8_t[]>(std::move(lent.owner), bytes.data()), 0, length);
   } else {
     rows.assign(bytes.begin(), bytes.end());
   }
@@ -136,8 +152,7 @@
   // A full row batch queued is a batch the data processor can build now: waiting for its timer
   // would only hold it back. In a forced file-mode window batches are files, whose target is
   // the other mark.
-  const bool row_batch_full = row_batch_kick_bytes_ != 0 &&
-                              crosses(before, length, row_batch_kick_bytes_) &&
+  const bool row_batch_full = crosses(before, length, row_batch_kick_bytes_) &&
                               !(mode_selector_ && mode_selector_->is_file_mode_forced());
   if (crosses(before, length, kick_target_bytes_) || row_batch_full) {
     if (auto kicked = kick_control(); !kicked) return std::unexpected(std::move(kicked).error());
